The half of this fuzz target that drives the window's reply readers misses faults it is meant to catch. Its comment promises each reader a fresh rig, yet all six share one. The Chinese texts are never checked for UTF-8, a reader that shows nothing passes unnoticed, and the returned values are thrown away. Each reader should run in isolation and must show something, valid in both languages. The depth interval, density, latitude, free memory and total memory kept afterwards must be the ones returned, or the defaults when the reader returns nothing.

The comment above showEveryWay says that each reader runs over a fresh rig, but the body constructs a single ChannelRig and passes its channel to all six readers in turn. Only after the last one does it look at anything, and it looks only at rig.shown.events. The return values of the six calls are dropped, and the DeviceValues object that four of them write into goes out of scope without being read. So this half of the target mostly detects crashes, plus malformed UTF-8 in one list of strings.

That list is narrower than the comment claims. RecordingNotifier keeps events as English texts, while the full texts in both languages go into a separate vector called texts. A reader that places raw device bytes safely in the English text but carelessly in the Chinese one passes today. The window picks either language, so the zh half deserves the same check. I want the events loop to stay as it is and a second loop over texts to cover both zh and en. The events still matter, because the free and used memory strings reach the notifier as plain strings and may not be recorded in texts.

Sharing the rig also hides silence. The contract of the readers is that each one shows what it read or shows its own failure box. With six readers recording into one list, an empty contribution from one of them cannot be told apart from the output of the others. It also lets state such as the fake clock carry over from one reader to the next. A rig per reader makes the comment true and makes a non-empty events list a meaningful requirement for each call.

The simplest way to get there is a small template that builds the rig, calls the reader with rig.channel and the remaining arguments, checks what was recorded and returns the reader's result. Clearing the recorder between calls on the shared rig would also separate the events, but it would leave the clock and channel state shared, and it would have to be repeated after every call. All six readers take the channel first, so forwarding the other arguments by reference is enough, and values is still modified in place.

For the stored numbers I compare values with what the reader returned. The readers are documented to store what they read and then return it, or to store nothing and return nothing. Both halves can be tested with one expression per field: the stored number equals the returned one if there is a result, and otherwise equals the same field of an untouched DeviceValues. Keeping one values object across the calls is fine, because the fields I compare for one reader are not the documented output of another, and the call order stays as it is.

Take the reply "$cmd,get,depthscale,0.25*ff". ReadDepthInterval should return 0.25 and set values.depthInterval to 0.25. Under the present lines, a reader that returned 0.25 but left the field at 0.5 would go unnoticed, since neither number is examined. Under the new lines, the comparison of 0.5 with 0.25 fails and the process aborts with the message about the depth interval, which libFuzzer records as a crash.

The empty input shows the other side. It has no reply markers, so every reader should show a failure box and return nothing. Today the only requirement is that whatever was recorded is UTF-8, which an empty recording also satisfies. With the new checks, each of the six rigs must hold at least one event, the depth interval must still be 0.5, density 1.0, latitude 30.0, and free and total memory 0.0. A reader that stored a half-parsed number before giving up would be caught here.

I compare the doubles exactly, because a stored copy should be the same number and a tolerance would only hide a conversion. A NaN would fail the comparison as well, which is the right outcome. I leave out two things on purpose. Used memory is derived rather than returned as a field, and the stored ID and version may be cleaned up for display before they are kept, which still has to be checked. For the sysinfo reader I therefore require only that it shows something and that the text is valid.

No separate unit test is needed, since the target is itself the test. Useful seed inputs are one well-formed reply of each kind, the empty input, and a voltage or sysinfo reply with a byte such as 0xFF inside a field, which exercises both languages. Constructing six rigs per input instead of one costs some throughput, but a rig is only a fake port, a fake clock and a recorder, so the cost is probably small.

@@ -1,6 +1,7 @@
 // A get-reply or clock reply as the line may bring it: cut apart by every reader, then shown
-// through the readers the window uses, over a scripted channel.
+// through the readers the window uses, each over a scripted channel of its own.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "device/operations/reply_readers.h"
@@ -14,6 +15,28 @@
 
 void requireFinite(double value) {
     fuzz::require(std::isfinite(value), "a reply never reads as infinity or NaN");
+}
+
+// Everything a reader shows must be valid UTF-8, even when the reply's bytes are not. The events
+// hold English only, so the recorded texts are checked as well, in both languages.
+void requireShown(const RecordingNotifier& shown) {
+    fuzz::require(!shown.events.empty(), "a reader shows what it read or that it could not");
+    for (const std::string& event : shown.events) {
+        fuzz::require(fuzz::isUtf8(event), "what is shown is UTF-8");
+    }
+    for (const Text& text : shown.texts) {
+        fuzz::require(fuzz::isUtf8(text.zh) && fuzz::isUtf8(text.en),
+                      "what is shown is UTF-8 in both languages");
+    }
+}
+
+// Runs one reader over a fresh rig, checks what it showed there and hands back its result.
+template <typename Reader, typename... Args>
+auto showOneWay(Reader reader, Args&... args) {
+    ChannelRig rig;
+    auto result = reader(rig.channel, args...);
+    requireShown(rig.shown);
+    return result;
 }
 
 // The same reply goes to every parser, whatever kind of reply it really is. Only the parsers that
@@ -53,20 +76,27 @@
     }
 }
 
-// Each reader runs over a fresh rig and writes into the same `values`. Everything the rig records
-// as shown must be valid UTF-8, even when the reply's bytes are not.
+// Each reader runs over a fresh rig and writes into the same `values`. The numbers compared here
+// must be the ones the reader returned, or still the defaults when it returned nothing.
 void showEveryWay(std::string_view reply) {
-    ChannelRig rig;
+    const DeviceValues untouched{};
     DeviceValues values;
-    ReadDeviceInfo(rig.channel, values, reply);
-    ReadVoltage(rig.channel, reply);
-    ReadDepthInterval(rig.channel, values, reply);
-    ReadAreaParameters(rig.channel, values, reply);
-    ReadMemory(rig.channel, values, reply);
-    ReadWorkState(rig.channel, reply);
-    for (const std::string& event : rig.shown.events) {
-        fuzz::require(fuzz::isUtf8(event), "what is shown is UTF-8");
-    }
+    showOneWay(ReadDeviceInfo, values, reply);
+    showOneWay(ReadVoltage, reply);
+    const auto interval = showOneWay(ReadDepthInterval, values, reply);
+    fuzz::require(values.depthInterval == (interval ? *interval : untouched.depthInterval),
+                  "the depth interval kept is the one read");
+    const auto area = showOneWay(ReadAreaParameters, values, reply);
+    fuzz::require(values.density == (area ? area->density : untouched.density),
+                  "the density kept is the one read");
+    fuzz::require(values.latitude == (area ? area->latitude : untouched.latitude),
+                  "the latitude kept is the one read");
+    const auto memory = showOneWay(ReadMemory, values, reply);
+    fuzz::require(values.freeMemory == (memory ? memory->free : untouched.freeMemory),
+                  "the free memory kept is the one read");
+    fuzz::require(values.totalMemory == (memory ? memory->total : untouched.totalMemory),
+                  "the total memory kept is the one read");
+    showOneWay(ReadWorkState, reply);
 }
 
 }  // namespace
